The in-memory file system for the tests can be told that names are 8.3, as on DOS, but its lookups, opens and deletes still compare full names. Real DOS silently drops the characters that do not fit, so a path into C:\OUT.1000 reaches the files in C:\OUT.100, which belong to another zone. A test cannot provoke that mistake today, because the overlong path is just not found. When the extension limit is set, overlong names should reach the same file that they reach on DOS. Without the limit, nothing should change.

The fake already has a switch for DOS names. `name_extension_limit` returns `st.name_extension_limit`, and the header says that a value of 3 means 8.3 names, as on DOS. In the functions that take a path, however, the switch has no effect. `sys_open_read`, `find_plain_file` and `remove_file` each call `st.files.find(path)` with the path exactly as it was passed.

DOS does not behave like that. When a directory or file name is too long, DOS drops the surplus characters and carries on with what is left, without reporting an error. The program cares about this because the extension of a zone's directory is the zone number in hexadecimal. Zone 4096 is 1000 in hexadecimal and zone 256 is 100, so after the cut both zones share one directory. The sweeper has `flag_path_has_names` to recognise such zones before it touches a file.

A concrete case shows the gap. The limit is 3 and the only stored file is `C:\OUT.100\00010001.BSY`. At present `find_plain_file("C:\\OUT.1000\\00010001.BSY", &t)` finds no such key and returns `not_found`, and `remove_file` on the same path returns 2. The file of zone 256 survives however careless the caller is. `busy_flag_test.cpp` checks that `C:\OUT.100\00010001.BSY` still exists unless the zone is 256, but the fake cannot make that check fail through a shortened name.

With the new lookup, the same path is cut to `C:\OUT.100\00010001.BSY` and the stored entry is found. If the entry is a plain file with a usable time, `find_plain_file` returns `found` with that file's time. `remove_file` erases the entry and returns 0, provided that none of its refusal switches is set. A following `exists("C:\\OUT.100\\00010001.BSY")` gives false. A sweeper that forgot to check the limit would therefore fail the existing test, and that is the purpose of the change.

I put the rule into one function, `stored`, which returns an iterator into `st.files` or `end()`. The three path functions already work with such an iterator, so their tests against `st.files.end()` and their result codes can stay as they are. Repeating the cutting in each of them would invite the three copies to drift apart, and the fake would then find a file that it could not delete.

The alternative is to have `add` store files under the shortened name. I reject it for two reasons. The result would depend on whether a test sets the limit before or after it adds its files. It would also change the keys of `st.files`, which is a public map in the header that a test may read directly. Shortening at lookup time uses the limit in force at the moment of the call and leaves the stored names alone.

`stored` tries the full name first. This keeps every call that succeeds today on the same entry, including a test that adds a file under an overlong name and then asks for it by that name. It also means that a limit of 0 gives the same result as `find` does now, because the function returns right after the first search when `st.name_extension_limit` is not positive. The OS/2 and Windows style tests should therefore see no difference.

If the full name is missing and a limit is set, `stored` searches for the cut path. If that key is missing as well, it goes through the map and compares the cut form of each stored name. This last step is needed because a test may add a file under a name that DOS would have shortened when it created the file. The direct search comes before the loop so that a file whose name needs no cutting is preferred over a longer one that merely shortens to the same text. The loop costs time only on a miss with the limit set, and the maps in these tests are probably small.

The cutting works on one name at a time. `cut_path` splits at a colon, a backslash and a forward slash and keeps those characters, so a directory is shortened just as the final file name is. That matters here, because the overlong part of a flag path is the directory. `cut_name` keeps 8 characters before the dot and as many as the limit allows after it. I take the 8 from the description of the switch as 8.3; there is no separate field for it, and a constant in this file is enough.

The dots need some care. `cut_name` splits at the last dot, so the names `.` and `..` come through whole, each with an empty extension. A name without a dot is only subject to the limit of 8. A name with two dots is not a valid 8.3 name anyway, and treating the last dot as the start of the extension matches a zone number that is appended to the end. Letter case stays significant, as it is now, because folding it would be a separate decision that concerns the other systems too.

The open needs one more adjustment. It currently records the path it was given in the handle table. Once an open can succeed through a shortened name, that path may not be a key of `st.files`. The functions that work on a handle probably go back to the map by this path, so a wrong key would give them the wrong contents. Recording `it->first` gives the handle the name that the file is really stored under. For example, with a limit of 3, opening `C:\LONGFLAGS\BUSY.1` when `C:\LONGFLAG\BUSY.1` is stored now returns 2. Afterwards it returns 0 and the handle refers to `C:\LONGFLAG\BUSY.1`.

I leave `exists` on the full name on purpose. It is the test's own view of which files are left, not something that the program calls. If it also shortened names, a check on one directory could be satisfied by a file in another, and the tests would lose precision. A short comment there should prevent someone from switching it to the new lookup for the sake of uniformity.

The logs stay literal as well. `st.lookups` and `st.deletes` still receive the path that the caller passed, and so do `st.events` and `st.opens`. A test can therefore see that the program asked for `OUT.1000` even though the fake answered with the file in `OUT.100`. That combination is exactly what helps to explain a failure.

Tests for this should set the limit to 3, add the file of zone 256, and then find, open and delete it through the path of zone 4096. They should check the return values and, after the delete, that `exists` is false. The same calls with a limit of 0 should return `not_found` for the lookup and 2 for the open and the delete. One more case should hold both the long and the short name and confirm that each is reached by its own full name. The existing tests that set the limit should still pass as long as the sweeper refuses such zones before the lookup, and running them will confirm that.

@@ -22,6 +22,7 @@
 
 // Open handles: index + 1 into this table.
 struct open_file {
+    // The name that the file is stored under, which can differ from the one the open was given.
     std::string path;
     size_t pos;
 };
@@ -49,6 +50,8 @@
 
 bool exists(const std::string &path)
 {
+    // The full name only, whatever the extension limit: a test asks here which of the files that
+    // it added are left, and a file of another directory must not answer for one of them.
     return st.files.count(path) != 0;
 }
 
@@ -62,6 +65,68 @@
 {
     console_flush();
     return st.out;
+}
+
+// The most characters that DOS keeps of a name before its dot. How many it keeps after the dot is
+// st.name_extension_limit, which also switches the cutting on.
+static const size_t base_name_limit = 8;
+
+// Whether c ends a drive, directory or file name within a path.
+static bool ends_name(char c)
+{
+    return c == ':' || c == '\\' || c == '/';
+}
+
+// One name of a path cut as DOS cuts it: what goes over a limit is dropped, and nothing tells the
+// caller.
+static std::string cut_name(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name.substr(0, base_name_limit);
+    // "." and ".." come through whole, as names with an empty extension.
+    const std::string base = name.substr(0, dot);
+    const std::string ext = name.substr(dot + 1);
+    return base.substr(0, base_name_limit) + '.' +
+           ext.substr(0, (size_t)st.name_extension_limit);
+}
+
+// The path with each of its names cut: at a limit of 3, C:\OUT.1000\00010001.BSY becomes
+// C:\OUT.100\00010001.BSY, which is a flag of another zone.
+static std::string cut_path(const std::string &path)
+{
+    std::string cut, name;
+    for (char c : path) {
+        if (ends_name(c)) {
+            cut += cut_name(name);
+            cut += c;
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    return cut + cut_name(name);
+}
+
+// The entry of the file that the system reaches by path, or end() when there is none. With an
+// extension limit set, an overlong name reaches the file that DOS would take it for.
+static std::map<std::string, file>::iterator stored(const std::string &path)
+{
+    // The full name comes first, so a file is always reached by the name it was added with.
+    auto it = st.files.find(path);
+    if (it != st.files.end() || st.name_extension_limit <= 0)
+        return it;
+    const std::string wanted = cut_path(path);
+    // A name that needs no cutting wins over a longer one that is cut to the same.
+    it = st.files.find(wanted);
+    if (it != st.files.end())
+        return it;
+    // A test may have added a file under a name that DOS would have cut when it made the file.
+    for (it = st.files.begin(); it != st.files.end(); ++it) {
+        if (cut_path(it->first) == wanted)
+            break;
+    }
+    return it;
 }
 
 static open_file *handle(uintptr_t h)
@@ -82,12 +147,13 @@
     // Tested after the logging, so a forced failure still shows up in events and opens.
     if (st.open_error)
         return st.open_error;
-    auto it = st.files.find(path);
+    auto it = stored(path);
     if (it == st.files.end())
         return 2;
     if (it->second.dir)
         return 5;
-    handles.push_back({path, 0});
+    // Not path itself: an overlong name is no key of st.files.
+    handles.push_back({it->first, 0});
     *h = handles.size();
     return 0;
 }
@@ -147,8 +213,9 @@
 int find_plain_file(const char *path, packed_time *t)
 {
     st.events.push_back(std::string("find ") + path);
+    // The logs keep the name as asked, also when a cut one is found.
     st.lookups.push_back(path);
-    auto it = st.files.find(path);
+    auto it = stored(path);
     if (it == st.files.end())
         return not_found;
     const file &f = it->second;
@@ -168,7 +235,9 @@
 {
     st.events.push_back(std::string("delete ") + path);
     st.deletes.push_back(path);
-    auto it = st.files.find(path);
+    // With an extension limit set, an overlong name deletes the file it is cut to, as on DOS, so
+    // that a caller who did not check the limit is caught by the missing file.
+    auto it = stored(path);
     if (it == st.files.end())
         return 2;
     const file &f = it->second;
@@ -182,6 +251,8 @@
 
 tint name_extension_limit()
 {
+    // The same switch makes stored() cut overlong names, so the limit told here is the one that
+    // the files are looked up by.
     return (tint)st.name_extension_limit;
 }
 
